Pictures made without a display should have the pixel size that was asked for. Today Qt scaling variables in the user's environment, such as QT_SCALE_FACTOR or QT_FONT_DPI, still reach them, so the same command can give different pictures on different desktops. Real windows must keep following those variables.

For `Surroundings::Picture`, `make` sets `QT_QPA_PLATFORM` to `offscreen` and skips `setUpPixels()`, with the remark that the pixels of a picture are what was asked for. Skipping the attributes is only half of that promise. Qt 5 also takes scaling from environment variables, and it applies `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` even when `AA_EnableHighDpiScaling` is not set. Someone who exports these for a high-resolution desktop therefore passes them on to the offscreen application too.

Take an 800 by 600 widget with `QT_SCALE_FACTOR=2` in the environment. Under the present code the offscreen application gets a device pixel ratio of 2, so grabbing the widget probably gives 1600 by 1200 pixels. Once the variable is gone before the `QApplication` is built, the ratio is 1 and the grab is 800 by 600. With `QT_FONT_DPI=192`, text set in points comes out larger than on a machine without the variable, so I treat that one the same way. If none of the variables is set, clearing them does nothing and the picture stays as it is.

Setting `AA_DisableHighDpiScaling` looks simpler and would sit well beside the attributes in `setUpPixels()`, but as far as I know it does not stop Qt 5 from reading `QT_SCALE_FACTOR`, and it says nothing about the font resolution. Removing the variables with `qunsetenv` covers both, and it matches the `qputenv` call that this branch already relies on. The timing is the same as for the platform variable: it has to happen before the application object exists. The window branch does not clear anything, so users keep their own scaling there.

One side effect is that the variables disappear from the whole process, so a child program started from a picture run no longer inherits them. The `offscreen` setting is already inherited in that way, so I accept this. A test should set `QT_SCALE_FACTOR` to 2, make the application for `Picture` and expect a device pixel ratio of 1. It needs a process of its own, because Qt reads these values at startup.

@@ -48,6 +48,21 @@
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
 }
 
+// What the user's environment may say about the scale of windows and text. Qt heeds these
+// variables even where setUpPixels is not called.
+constexpr const char* scaleVariables[] = {
+    "QT_SCALE_FACTOR",           "QT_SCREEN_SCALE_FACTORS", "QT_AUTO_SCREEN_SCALE_FACTOR",
+    "QT_ENABLE_HIGHDPI_SCALING", "QT_DEVICE_PIXEL_RATIO",   "QT_FONT_DPI"};
+
+// Keeps the scale of the user's desktop out of a picture. Like setUpPixels, this only works before
+// the application object is constructed.
+void ignoreDesktopScale()
+{
+    for (const char* variable : scaleVariables) {
+        qunsetenv(variable);
+    }
+}
+
 } // namespace
 
 ApplicationStart::Surroundings ApplicationStart::surroundingsOfMistake(const QStringList& words)
@@ -81,6 +96,7 @@
         // The variable must be set before the QApplication below reads it, so its windows are
         // drawn offscreen.
         qputenv("QT_QPA_PLATFORM", "offscreen");
+        ignoreDesktopScale();
     } else {
         setUpPixels(); // those of a picture are what was asked for
     }
